The entry form's fault tests are there to catch lost records and edits, yet after a save they look at little more than one designation. A save that also wrote over a neighbouring record, or a refused save that still wrote something, could pass unnoticed. Each test that saves or tries to save should establish which records of the table differ afterwards, in any field, and accept no others. The refused-save test should also cover stepping to the next and previous hit, under a fitting name. Edits made before and after a step, or before starting a new record, should be shown to reach their own records.

These tests guard against a careless order of steps in the entry form, and the damage they fear is a record or an edit that disappears. What they check after a save is narrow, though. The test of a new record after a locked one ends with `Stored(30, kDesignation)` being "Neu", and the in-place test ends with one designation and the record count. Neither would notice harm done to another record.

The gap is clearest where the form changes its mind about the record number. When the slot it chose is taken, the record has to move from slot 7 to slot 12. The present checks ask for "Fremd" in record 7, "Meins" in record 12 and a count of 30. If the form also wrote "Meins" over record 13 on the way, all three would still hold, and the part that had been in record 13 would be gone without a failure.

The refused saves have the same weakness. After the duplicate "Teil 09" the test checks the message, the two typed texts, the record number, `maske_neu` and the lock, but it does not ask whether the table stayed as it was. A form that wrote first and complained afterwards would satisfy those checks. For a refused save, an untouched table is the most important thing to establish.

What I want is one question that every saving test can ask: which records differ from the table as it was before? `WholeTable` reads the fields of every record, and `ChangedSince` reads the table again and returns the numbers of the records that differ. Comparing that list with the exact expected list covers both directions. A missing write shortens the list, and a stray write lengthens it.

I could instead add a few more `Stored` calls for neighbouring records, but then I would have to guess where a stray write lands, and I would still look at one field at a time. Comparing the bytes of the table file is also possible, but a file header may legitimately change on a write, and a byte offset is a poor failure message. Record numbers say directly what went wrong.

The helpers are free functions in the unnamed namespace rather than members of a derived fixture. A derived fixture would need a suite name of its own, because gtest wants one fixture class per suite, and `EntryForm` probably serves other test files too. `dbase_lesen`, `dbase_trAnsi` and `dbase_anzahldatensaetze` are all global, so the functions need nothing from the fixture.

Deleted records need a definite representation. `dbase_lesen` returns 1 for a record it has read, and the test of the record deleted meanwhile expects -3 for a deleted one. `FieldsOfRecord` therefore returns no fields at all unless the result is 1. A deletion then counts as a change, and so does filling a deleted slot, while a slot that is deleted both before and after compares equal. Appended records count as changed because their numbers lie beyond the earlier table.

In the taken-slot test I read the table after records 7 and 12 are deleted, so both start without fields. The other copy's write fills 7 and the form's save fills 12, which makes the expected list 7 and 12. In the case where "Meins" also lands in record 13, the present checks all pass, whereas the new comparison gets 7, 12 and 13 and fails. I also keep all fields of record 7 as the other copy wrote them and compare them after the save, since the list alone cannot show that record 7 was written a second time.

Reading the table moves the engine's record buffer, so the place of each comparison matters. I take the first reading before the form opens, and the second one after it has closed. In the refused-save loop the comparison comes after Cancel and the lock check, so it cannot disturb the expectations on `dbase_satznummer`. In the deleted-record test the form is still open at the end, so I cancel it first. The one exception is the reading of record 7 in the taken-slot test, and there the test already reads and writes through the engine while the form is open.

The expected lists follow from what each test does. The new record after the locked one gives only 30. The record deleted meanwhile gives only its own number, because the deletion is the sole change and the save is refused. The full-disk test, the refused duplicates and the showing after a failed save give an empty list. The in-place test gives only the record it opened.

The loop over `btnNeuer` and `btnDublizieren` leaves out two buttons that save before they move on. The form's own declaration says that a step saves first and goes to another hit only if the save did not fail, so `btnVor` and `btnZurueck` owe the user the same behaviour. They fit the loop unchanged. I rename the test to `NewCopyAndStepsStopWhenTheSaveWasRefused`, and since a failure would otherwise not say which of the four buttons it concerns, I trace the button's caption.

Refusals are only half of the stepping story. A successful save followed by a move is where an edit could land in the wrong record, because the record number changes between two writes. I therefore edit hit 2, step forward, edit the next hit and press OK. The texts "Teil 02a" and "Teil 03a" must each be in their own record, and the list must hold exactly those two numbers. I choose texts that keep the designations in order, so the test does not depend on whether the hits are sorted.

Starting a new record from an edited one carries the same risk, with an append as the second write. The old record must keep "Teil 02a", the new one must be record 30 with "Neu", and no third record may differ. Record 30 is the right number because no slot is free, just as in the existing test of a new record. I leave out a successful copy, because it asks for a new designation and I would first have to check how it does so.

The test of the overflowing total stays as it is, since it only looks at a number on the form and saves nothing. The opening comment needs to name the steps and the edits around them, and to say that saves are compared with the whole table. The extra cost is two readings of some 30 short records per test, or one more for each pass of the loop, which is small beside showing windows and sending clicks. All present checks remain.

@@ -1,14 +1,52 @@
 // The entry form where a careless order of its steps would lose records or edits: a new
-// record after a locked one, new and copy after a refused save, a slot another copy took,
-// a record deleted meanwhile, and outcomes and states left over from an earlier showing.
+// record after a locked one, new, copy and steps after a refused save, a slot another copy
+// took, a record deleted meanwhile, outcomes and states left over from an earlier showing,
+// and edits on both sides of a step or before a new record. Every test that saves compares
+// the whole table with what it was before: only the records it names may differ.
 #include "EntryFormTest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "full_disk.h"
 #include "tools/sample/PartsLayout.h"
 
 namespace {
 
+using RecordFields = std::vector<AnsiString>;
+using RecordNumbers = std::vector<long>;
+
+// All fields of record n; none when it cannot be read, as a deleted record.
+RecordFields FieldsOfRecord(long n) {
+  RecordFields fields;
+  if (dbase_lesen(n) != 1) return fields;
+  for (int field = 0; field < kPartsFields; ++field) fields.push_back(dbase_trAnsi(field));
+  return fields;
+}
+
+// Every record of the open table. Reading moves the engine's record buffer, so the tests
+// call this before the form opens and after it has closed.
+std::vector<RecordFields> WholeTable() {
+  std::vector<RecordFields> table;
+  const long count = static_cast<long>(dbase_anzahldatensaetze);
+  for (long n = 0; n < count; ++n) table.push_back(FieldsOfRecord(n));
+  return table;
+}
+
+// The records that are not as they were in `before`, in ascending order: rewritten, deleted,
+// written into a free slot or appended.
+RecordNumbers ChangedSince(const std::vector<RecordFields>& before) {
+  const std::vector<RecordFields> now = WholeTable();
+  RecordNumbers changed;
+  for (size_t n = 0; n < std::max(before.size(), now.size()); ++n) {
+    const bool same = n < before.size() && n < now.size() && now[n] == before[n];
+    if (!same) changed.push_back(static_cast<long>(n));
+  }
+  return changed;
+}
+
 TEST_F(EntryForm, ANewRecordAfterALockedOneIsSaved) {
+  const auto before = WholeTable();
   LockAsOther(3);
   dbase_gesperrt = 0;
   Open(3);
@@ -21,6 +59,7 @@
   Click(form.btnOK);
   EXPECT_NE(Last(), kNotSaved);
   EXPECT_EQ(Stored(30, kDesignation), "Neu");
+  EXPECT_EQ(ChangedSince(before), RecordNumbers{30});
 }
 
 // The lock folder lies on a full disk: the record opens with the reason it cannot be locked,
@@ -31,6 +70,7 @@
   const AnsiString lockFolder = dbm_sperrordner;
   dbm_sperrordner = disk.Path() + "/";
   disk.Fill();
+  const auto before = WholeTable();
   const long record = dbase_indexdsnr(3);
   Open(3);
   EXPECT_EQ(log.texts, std::vector<AnsiString>{
@@ -45,12 +85,16 @@
   disk.Free();
   EXPECT_FALSE(Locked(record));
   dbm_sperrordner = lockFolder;
+  EXPECT_EQ(ChangedSince(before), RecordNumbers{});
 }
 
 // The typed record stays on the form, and so does this operator's lock.
-TEST_F(EntryForm, NewAndCopyStopWhenTheSaveWasRefused) {
+TEST_F(EntryForm, NewCopyAndStepsStopWhenTheSaveWasRefused) {
+  const auto before = WholeTable();
   for (TButton* TfrmKalvento_Maske::*button :
-       {&TfrmKalvento_Maske::btnNeuer, &TfrmKalvento_Maske::btnDublizieren}) {
+       {&TfrmKalvento_Maske::btnNeuer, &TfrmKalvento_Maske::btnDublizieren,
+        &TfrmKalvento_Maske::btnVor, &TfrmKalvento_Maske::btnZurueck}) {
+    SCOPED_TRACE((form.*button)->GetCaption());
     Open(2);
     const long record = dbase_satznummer;
     Type(form.edtKalvento_Bezeichnun, "Teil 09");
@@ -65,6 +109,7 @@
     EXPECT_TRUE(Locked(record));
     Click(form.btnAbbrechen);
     EXPECT_FALSE(Locked(record));
+    EXPECT_EQ(ChangedSince(before), RecordNumbers{});
   }
 }
 
@@ -73,23 +118,28 @@
 TEST_F(EntryForm, ANewRecordWhoseSlotWasTakenGoesToTheNextFreeOne) {
   dbase_loeschen(7);
   dbase_loeschen(12);
+  const auto before = WholeTable();
   dbase_freistart = 0;
   OpenNew();
   ASSERT_EQ(dbase_satznummer, 7);
   ASSERT_EQ(dbase_lesen(0), 1);
   dbase_feldschreibenAnsi("Fremd", kDesignation);
   ASSERT_EQ(dbase_schreiben(7), 1);
+  const RecordFields foreign = FieldsOfRecord(7);
 
   Type(form.edtKalvento_Bezeichnun, "Meins");
   Type(form.edtKalvento_Relaisplat, "1");
   Click(form.btnOK);
   EXPECT_EQ(dbase_satznummer, 12);
   EXPECT_EQ(Stored(7, kDesignation), "Fremd");
+  EXPECT_EQ(FieldsOfRecord(7), foreign);
   EXPECT_EQ(Stored(12, kDesignation), "Meins");
   EXPECT_EQ(dbase_anzahldatensaetze, 30u);
+  EXPECT_EQ(ChangedSince(before), (RecordNumbers{7, 12}));
 }
 
 TEST_F(EntryForm, ASaveOverARecordDeletedMeanwhileIsRefused) {
+  const auto before = WholeTable();
   Open(4);
   const long record = dbase_satznummer;
   dbase_loeschen(record);
@@ -99,10 +149,13 @@
                         " wurde inzwischen gel\xF6scht - nicht gespeichert");
   EXPECT_TRUE(form.GetVisible());
   EXPECT_EQ(dbase_lesen(record), -3);
+  Click(form.btnAbbrechen);
+  EXPECT_EQ(ChangedSince(before), RecordNumbers{record});  // the deletion alone
 }
 
 // A duplicate refused in one showing does not keep OK from closing in the next.
 TEST_F(EntryForm, EachShowingStartsWithoutAFailedSave) {
+  const auto before = WholeTable();
   Open(2);
   Type(form.edtKalvento_Bezeichnun, "Teil 09");
   Click(form.btnOK);
@@ -116,10 +169,12 @@
   Click(form.btnOK);
   EXPECT_EQ(Last(), kNotSaved);
   EXPECT_FALSE(form.GetVisible());
+  EXPECT_EQ(ChangedSince(before), RecordNumbers{});
 }
 
 // A new record cancelled leaves nothing behind that makes the next record a new one.
 TEST_F(EntryForm, AnExistingRecordAfterACancelledNewOneIsWrittenInPlace) {
+  const auto before = WholeTable();
   OpenNew();
   Click(form.btnAbbrechen);
   Open(6);
@@ -128,6 +183,37 @@
   Click(form.btnOK);
   EXPECT_EQ(Stored(record, kDesignation), "Sechs");
   EXPECT_EQ(dbase_anzahldatensaetze, 30u);
+  EXPECT_EQ(ChangedSince(before), RecordNumbers{record});
+}
+
+// The step saves the record it leaves; what is typed after it belongs to the next one.
+TEST_F(EntryForm, EditsBeforeAndAfterAStepGoToTheirOwnRecords) {
+  const auto before = WholeTable();
+  Open(2);
+  const long record = dbase_satznummer;
+  const long next = dbase_indexdsnr(3);
+  Type(form.edtKalvento_Bezeichnun, "Teil 02a");
+  Click(form.btnVor);
+  ASSERT_EQ(dbase_satznummer, next);
+  Type(form.edtKalvento_Bezeichnun, "Teil 03a");
+  Click(form.btnOK);
+  EXPECT_EQ(Stored(record, kDesignation), "Teil 02a");
+  EXPECT_EQ(Stored(next, kDesignation), "Teil 03a");
+  EXPECT_EQ(ChangedSince(before), (RecordNumbers{record, next}));
+}
+
+// Starting a new record saves the one on the form in its place and appends the new one.
+TEST_F(EntryForm, ANewRecordStartedFromAnEditedOneKeepsBoth) {
+  const auto before = WholeTable();
+  Open(2);
+  const long record = dbase_satznummer;
+  Type(form.edtKalvento_Bezeichnun, "Teil 02a");
+  Click(form.btnNeuer);
+  Type(form.edtKalvento_Bezeichnun, "Neu");
+  Click(form.btnOK);
+  EXPECT_EQ(Stored(record, kDesignation), "Teil 02a");
+  EXPECT_EQ(Stored(30, kDesignation), "Neu");
+  EXPECT_EQ(ChangedSince(before), (RecordNumbers{record, 30}));
 }
 
 TEST_F(EntryForm, CountsBeyondTheirRangeDoNotOverflowTheTotal) {
